The six conditions of `querycount` and `recvmsg` can only be given by position. Asking for messages with a certain text therefore means typing five empty arguments first, and a miscount silently puts the value on another condition.

Let people name a condition instead, with `--number`, `--date-from`, `--date-to`, `--time-from`, `--time-to` and `--text`, each taking a value and standing before the command like the other options. An empty value or "Nil" means no condition. The positional form must keep working. Mixing named conditions with positional ones, or with `--raw`, should give the usage text. Document the new options.

The conditions reach the request in one way today. What remains in `values` is matched by index against the local `filter` array of six pointers, in the order number, date from, date to, time from, time to, text. The index is the only thing that tells a date from a time or a text. For a tool that is typed by hand this is awkward, because the text, a natural thing to search for, comes last.

Take `recvapi-client querycount "" "" "" "" "" hello`. `values` holds six strings, the sixth lands in `fetch.filter.text`, and the five empty ones travel as "Nil", since the encoder documents that an empty filter value is sent that way. With one pair of quotes too few, `hello` lands in `time_to` instead. The size check only refuses more than six values, so the client sends a wrong condition without any complaint.

I want `recvapi-client --text hello querycount` to give the same request. The option loop has no branch for `--text` at present, so that call probably ends in the usage text once the word is taken for a command. With the new branch, `--text` is looked up, `hello` goes into `fetch.filter.text`, the other five conditions stay unset, and `values` is empty after the command. For `recvmsg` the maximum can stay positional, because it comes first and needs no placeholders: `--number 555 recvmsg 5` reads naturally.

The option names and the positional order describe the same six members, so I keep them in one table, `kFilterFields`. Each entry pairs an option with a pointer to a member of `RecvApiFilter`, and the entries stand in positional order. The positional loop indexes this table, and the option loop searches it through `filter_field`. The alternative is six more `else if` branches beside the existing array, but that would spell the list of conditions twice and let the two drift apart.

I also considered accepting the named options after the command. That would change what today's calls mean: a positional value that happens to be `--text` is legitimate now and is sent as a condition. Keeping the options before the command fits the existing loop and leaves each positional value untouched. The usage text and the leading comment have to say so plainly, because the order matters.

"Nil" needs the same treatment in both forms, so one helper, `set_condition`, stores the value. It assigns the value and then resets the condition if the value is "Nil". For positional fields this gives the present result, since each condition starts unset and is visited at most once. For named options it also makes a repeated option behave predictably: `--number 555 --number Nil` ends with no number condition, because the last one wins. An empty value is stored as an empty string, just as the positional loop does, and the encoder turns it into "Nil".

Mixing both forms raises the question of which value counts. In `--text hello querycount 555` the two do not collide, but in `--number 1 querycount 2` they do. Merging field by field would need a precedence rule that nobody would remember, so I refuse any mix with the usage text. The flag `named_filter` records that at least one condition option was given. The check comes after the maximum has been taken off `values`, which is why `recvmsg 5` still combines with named conditions.

The raw form needs the same care. `--raw` sends the given request as it stands, so a condition option next to it would be dropped without a word, and the user would believe that a filter was in force. The branch already refuses leftover arguments through `i != argc`, and I extend that test with `named_filter`. Because it runs after the option loop, the order of `--raw` and the condition option does not matter. An option without a value follows the convention of `--raw`: the branch requires `i + 1 < argc`, so a lone `--text` at the end is not accepted as a condition.

The documentation has to change in two places. The usage text gets a `[CONDITION...]` slot for both commands and a short list of the options. The leading comment gets the same information, and since I am rewriting its synopsis anyway, I put the `--raw` form back on its own line; at present it runs on from the end of the `recvmsg` form. Nothing changes in the wire format, because both forms only fill the same `RecvApiFilter` before `encode_recv_api_request` is called.

A test should bind the request socket under a temporary `ZEPT_ROOT` and compare datagrams. `--text hello querycount` and the call with five empty arguments must produce identical bytes, and each of the other five options should be compared with its positional counterpart in the same way, which pins the table order. It should also check that a repeated option takes the last value, and that `--number 1 querycount 2` and `--number 1 --raw x` return 2 and send nothing.

@@ -1,9 +1,14 @@
 // recvapi-client: fetches received messages from a running unit through its
 // polling receive interface, as an application's gateway would.
 //
-//   recvapi-client [--http|--tcp] [--timeout S] [-v] querycount [NUMBER DFROM DTO TFROM TTO TEXT]
-//   recvapi-client [--http|--tcp] [--timeout S] [-v] recvmsg [MAX [NUMBER DFROM DTO TFROM TTO
-//   TEXT]] recvapi-client [--timeout S] [-v] --raw REQUEST
+//   recvapi-client [OPTION...] querycount [NUMBER DFROM DTO TFROM TTO TEXT]
+//   recvapi-client [OPTION...] recvmsg [MAX [NUMBER DFROM DTO TFROM TTO TEXT]]
+//   recvapi-client [--timeout S] [-v] --raw REQUEST
+//
+// The options stand before the command: --http or --tcp, --timeout S, -v, and
+// the conditions by name (--number, --date-from, --date-to, --time-from,
+// --time-to, --text, each with its value) in place of the fields NUMBER to
+// TEXT after the command.
 //
 // Missing or empty fields are sent as "Nil" (no condition). Each answer's
 // text goes to standard output; -v tells each answer's status on standard
@@ -28,14 +33,43 @@
 
 int usage() {
   std::fputs(
-      "usage: recvapi-client [--http|--tcp] [--timeout SECONDS] [-v] querycount "
+      "usage: recvapi-client [--http|--tcp] [--timeout SECONDS] [-v] [CONDITION...] querycount "
       "[NUMBER DATE_FROM DATE_TO TIME_FROM TIME_TO TEXT]\n"
-      "       recvapi-client [--http|--tcp] [--timeout SECONDS] [-v] recvmsg "
+      "       recvapi-client [--http|--tcp] [--timeout SECONDS] [-v] [CONDITION...] recvmsg "
       "[MAX [NUMBER DATE_FROM DATE_TO TIME_FROM TIME_TO TEXT]]\n"
       "       recvapi-client [--timeout SECONDS] [-v] --raw REQUEST\n"
+      "CONDITION, before the command and in place of its fields NUMBER to TEXT:\n"
+      "  --number NUMBER, --date-from DATE, --date-to DATE,\n"
+      "  --time-from TIME, --time-to TIME, --text TEXT\n"
       "Dates are yy/mm/dd, times hh:mm:ss; a missing or empty field is Nil.\n",
       stderr);
   return 2;
+}
+
+// The conditions of a request, in the order of the fields after the command.
+struct FilterField {
+  const char* option;
+  std::optional<std::string> RecvApiFilter::*condition;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"--number", &RecvApiFilter::number},       {"--date-from", &RecvApiFilter::date_from},
+    {"--date-to", &RecvApiFilter::date_to},     {"--time-from", &RecvApiFilter::time_from},
+    {"--time-to", &RecvApiFilter::time_to},     {"--text", &RecvApiFilter::text},
+};
+
+// The condition an option names, null when it names none.
+const FilterField* filter_field(const std::string& option) {
+  for (const FilterField& field : kFilterFields)
+    if (option == field.option) return &field;
+  return nullptr;
+}
+
+// Sets one condition; "Nil" clears it.
+void set_condition(RecvApiFilter& filter, const FilterField& field, const std::string& value) {
+  std::optional<std::string>& condition = filter.*(field.condition);
+  condition = value;
+  if (value == kRecvApiNil) condition.reset();
 }
 
 // A wait on the client's own clock: the tool is used by people, not scaled.
@@ -56,6 +90,7 @@
   bool verbose = false;
   std::string raw;
   bool have_raw = false;
+  bool named_filter = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -70,6 +105,9 @@
     } else if (arg == "--raw" && i + 1 < argc) {
       raw = argv[++i];
       have_raw = true;
+    } else if (const FilterField* field = filter_field(arg); field && i + 1 < argc) {
+      set_condition(fetch.filter, *field, argv[++i]);
+      named_filter = true;
     } else if (arg == "-h" || arg == "--help") {
       return usage();
     } else {
@@ -79,7 +117,7 @@
 
   std::string request;
   if (have_raw) {
-    if (i != argc) return usage();
+    if (i != argc || named_filter) return usage();
     request = raw;
   } else {
     if (i >= argc) return usage();
@@ -100,12 +138,11 @@
         fetch.maximum = count;
       }
     }
-    std::optional<std::string>* filter[] = {&fetch.filter.number,  &fetch.filter.date_from,
-                                            &fetch.filter.date_to, &fetch.filter.time_from,
-                                            &fetch.filter.time_to, &fetch.filter.text};
-    if (values.size() > std::size(filter)) return usage();
+    // Conditions come by name or by position; a mix would leave open which counts.
+    if (named_filter && !values.empty()) return usage();
+    if (values.size() > std::size(kFilterFields)) return usage();
     for (size_t field = 0; field < values.size(); ++field)
-      if (values[field] != kRecvApiNil) *filter[field] = values[field];
+      set_condition(fetch.filter, kFilterFields[field], values[field]);
     request = encode_recv_api_request(fetch);
   }
 
